The accessory stand tests define a single stand, so they cannot tell whether a stand is built from the definition of the id it is given or from whichever definition the file holds. Building a stand from an id the file lacks is also untested. Cover both cases, so that mixed-up stands or a failure on an unknown id show up as test failures.

The test data in `kAccessoriesFile` opens with the stand 8700 and describes an 80 x 80 stand with four places. With one definition in the collection, a lookup that ignores the id and takes the first stand gives the same result as a correct one. `CAccessoryObject::Init` takes an id, and its header promises two things: the stand of that id is used, and the call returns true even when there is no definition, leaving a stand with no picture and no places. I want tests for both promises.

I add a second stand, 8701, to the same data and do not publish a separate file for one test, because the choice between ids only matters when both definitions sit in one collection. I list 8701 before 8700 on purpose. A lookup that takes the first definition would then hand the 8701 data to a stand asking for 8700, while one that takes the last would fail the new test. The new stand differs from 8700 where it is easy to observe: it has one place instead of four, and its player anchor is (-12, 8) instead of (5, -20). It shares the `stand/base` picture, so no further art is needed. The comment above the data speaks of one stand, so it has to describe both.

The numbers follow from the data. The single place is written as (40, 40), and subtracting the half size (40, 40) of the picture gives the position (0, 0), the stand's centre. With the stand at (400, 300), a hit at (400, 300) lands on the 16 x 16 accessory. A hit at (380, 280) falls on the bare stand and is refused. In a stand built from 8700 by mistake, `GetSlots()` would hold four entries and the size assertion would stop the test at once. With the present data alone, the same mistake has no second definition to pick and stays unnoticed.

For the unknown id I use 8702. `Init` should return true and `GetSlots()` should be empty. Offering the owned accessory 8600 still returns true, because the header of `AddAccessory` says that an offer without a free place changes nothing and reports true. The count therefore stays 0, the stand never gains `kVisible`, and `GetRandomAccessory` turns a starting id of 7 into 0 and leaves the asset as it was. I do not assert that the sprite pointer is null, since the header only says that there is no picture.

Both tests construct the stand directly because they need the return value of `Init` and their own ids. I also leave the player's dock point of 8701 unchecked: whether the getter returns a screen point or an offset is something I would have to check first, and the place count and the anchor already identify the definition. The production code needs no change for any of this.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// An 80 x 80 stand with four places of 16 x 16 pictures, 40 pixels apart.
+// Two 80 x 80 stands for 16 x 16 pictures: 8700 has four places, 40 pixels apart, and 8701 has one
+// in its middle. 8701 comes first, so that taking the first stand whatever its id is noticed.
 constexpr const char* kAccessoriesFile = R"(
 <accessory_stands>
+  <accessory_stand id="8701">
+    <art asset="stand/base"/>
+    <positions player_dock="10,70" player_anchor="-12,8" check="0,0"/>
+    <sound selected="audio/sfx/pick.ogg"/>
+    <accessory pos="40,40"/>
+  </accessory_stand>
   <accessory_stand id="8700">
     <art asset="stand/base"/>
     <positions player_dock="40,90" player_anchor="5,-20" check="40,0"/>
@@ -98,6 +105,36 @@
     EXPECT_FALSE(stand->HasAccessory(8604));
 }
 
+TEST_F(AccessoryStandTest, TheStandIsBuiltFromTheDefinitionWithItsId) {
+    settings.Own("hats");
+    auto* stand = Add(new CAccessoryObject());
+    EXPECT_TRUE(stand->Init(8701, TVec2(400, 300)));
+    ASSERT_EQ(stand->GetSlots().size(), 1u);
+    EXPECT_EQ(stand->GetPlayerAnchor(), TVec2(-12, 8));
+
+    EXPECT_TRUE(stand->OfferAccessory(8600));
+    // (40, 40) minus the half size (40, 40): the accessory sits on the stand's centre.
+    EXPECT_EQ(stand->GetSlots()[0].pos, TVec2(0, 0));
+    EXPECT_TRUE(stand->HitTest(TPoint{400, 300}));
+    EXPECT_FALSE(stand->HitTest(TPoint{380, 280})) << "the bare stand";
+}
+
+TEST_F(AccessoryStandTest, AStandWithoutDefinitionHasNoPlacesAndStaysInvisible) {
+    settings.Own("hats");
+    auto* stand = Add(new CAccessoryObject());
+    EXPECT_TRUE(stand->Init(8702, TVec2(400, 300))) << "a missing definition is no failure";
+    EXPECT_TRUE(stand->GetSlots().empty());
+    // The owned accessory is accepted but finds no place.
+    EXPECT_TRUE(stand->OfferAccessory(8600));
+    EXPECT_EQ(stand->GetAccessoryCount(), 0);
+    EXPECT_FALSE(stand->HasFlags(Velox::CObject::kVisible));
+    int id = 7;
+    TString asset = "kept";
+    stand->GetRandomAccessory(id, asset);
+    EXPECT_EQ(id, 0);
+    EXPECT_STREQ(asset.CStr(), "kept");
+}
+
 TEST_F(AccessoryStandTest, OnlyTheAccessoriesTakeClicksAndTheBareStandPassesThemOn) {
     settings.Own("hats");
     CAccessoryObject* stand = Stand();
